The merge tests say little about inks that come from the command line alone. Without input colours, only the names and order of such inks are checked, so a lost colour, solidity or source would go unnoticed. With input colours, the order of several new inks is not checked. Pin down both, since these values and this order reach the proof and its legend.

The test for a merge without input colours ends by checking that the first ink is "Blue" and the second is " Warm Red". That covers the order and the replacement of `@` numbers by names, but nothing else in the two entries. `InkDefinition` also carries `space`, `components`, `solidity` and `source`, and the merge could damage any of them without failing this test. The header of the merge also promises that the input's inks keep their order and that new inks follow in command-line order. The command-line order only has a visible effect when there are at least two new inks, and the present tests probably never combine two of them with input colours.

I extend the first test in place, because its `merged` list already holds what I need. For "Blue" I expect Lab 25, 20, -60, solidity 0 and source `--ink`. For " Warm Red" I expect Lab 48, 68, 48, solidity 0.5 and source `inks.txt:1`. Solidity 0 is the default in `InkDefinition` and applies when a definition gives none. If the merge reset the second solidity to 0, the present checks would still pass, since both names would be right, whereas the new check would fail on 0 against 0.5.

The order needs a test of its own, because it has to start from `InputInks()`. The command line gives Varnish, then a full definition of Blue, then Silver, and finally a solidity alone for Varnish. I expect the names "Gold, metallic", " Warm Red", "Blue", "Varnish", "Silver". Varnish comes before Silver on purpose: a merge that sorted the new inks by name would return Silver first and fail. Blue sits between the two new inks, so a merge that moved a redefined ink to the end would fail as well.

The last definition covers one more case. The input has no Varnish, so the 0.4 has to go with the command line's own colour. I expect gray 50, solidity 0.4, `solidityOnly` false and the source `inks.txt:1, solidity from --ink`. Silver carries its 0.2 in its own definition and keeps the plain source `--ink`. I put the colour of Varnish before its solidity, because the header does not say which of the two would fix the ink's position if the solidity came first, and a test should not settle that by accident.

I compare the names as one vector instead of index by index, so a wrong order shows the complete list in the failure message. The comparison is an `ASSERT_EQ`, because the checks after it use fixed indices and must not run on a shorter list. Everything the tests call is already declared by this file or the headers in use or belongs to the standard library, and the merge itself stays as it is. Each expected value follows from the rules in the merge header and from the definitions passed in, except the wording of the combined source, which follows the form the present tests already expect.

@@ -68,6 +68,29 @@
     EXPECT_EQ(merged[2].source, "the PDF");
 }
 
+TEST(InkMergeTest, SeveralNewInksFollowTheInputsInCommandLineOrder) {
+    // Blue is redefined between the two new inks and still keeps its place among the input's.
+    // Varnish is given before Silver, so sorting the new inks by name would show.
+    const std::vector<InkDefinition> merged = MergeInkDefinitions(
+        InputInks(),
+        {Define("Varnish=gray:50", "inks.txt:1"), Define("Blue=rgb:0,0,100", "inks.txt:2"),
+         Define("Silver=lab:70,0,2@0.2", "--ink"), Define("Varnish=@0.4", "--ink")},
+        kChannels, "job.pdf");
+    std::vector<std::string> names;
+    for (const InkDefinition& ink : merged) names.push_back(ink.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Gold, metallic", " Warm Red", "Blue", "Varnish", "Silver"}));
+    EXPECT_EQ(merged[2].source, "inks.txt:2");
+
+    // The input has no Varnish, so the solidity goes with the command line's own colour.
+    EXPECT_EQ(merged[3].space, InkSpace::Gray);
+    EXPECT_EQ(merged[3].components, (std::vector<double>{50}));
+    EXPECT_DOUBLE_EQ(merged[3].solidity, 0.4);
+    EXPECT_FALSE(merged[3].solidityOnly);
+    EXPECT_EQ(merged[3].source, "inks.txt:1, solidity from --ink");
+    EXPECT_DOUBLE_EQ(merged[4].solidity, 0.2);
+    EXPECT_EQ(merged[4].source, "--ink");
+}
+
 TEST(InkMergeTest, SolidityGoesWithTheCommandLinesOwnColourWhateverTheOrder) {
     // The solidity comes first, the colour later; the colour is the file's, not the input's.
     const std::vector<InkDefinition> merged =
@@ -90,6 +113,16 @@
     // order, and the numbers have been replaced by names.
     EXPECT_EQ(merged[0].name, "Blue");
     EXPECT_EQ(merged[1].name, " Warm Red");
+
+    // Colour, solidity and source are those of the definition; a solidity not given is 0.
+    EXPECT_EQ(merged[0].space, InkSpace::Lab);
+    EXPECT_EQ(merged[0].components, (std::vector<double>{25, 20, -60}));
+    EXPECT_DOUBLE_EQ(merged[0].solidity, 0);
+    EXPECT_EQ(merged[0].source, "--ink");
+    EXPECT_EQ(merged[1].space, InkSpace::Lab);
+    EXPECT_EQ(merged[1].components, (std::vector<double>{48, 68, 48}));
+    EXPECT_DOUBLE_EQ(merged[1].solidity, 0.5);
+    EXPECT_EQ(merged[1].source, "inks.txt:1");
 }
 
 TEST(InkMergeTest, ConflictsAndMissingColoursAreRefused) {
